Some run-time exceptions accept a text from the caller that becomes part of their message, but the thread table in the exception tests checks none of these messages. Please cover them, so that a lost, misplaced or dangling caller text makes a test fail.

The thread table pairs exceptions built from a thread and an object with one fixed string each, for example MissingMatchException with "missing matching pattern for variant". Several exception classes also have a constructor that takes a std::string between those two arguments, and no row uses it. BadArgumentTypeException, NilArgumentException, UnresolvedFunctionException and UnresolvedReferenceException append that text to their message. OutOfRangeException puts it in front, followed by a colon, and ProgramException uses it as the whole message. A mistake in any of these rules goes unnoticed by this table today.

Rows in the existing table are enough. The loop already compares what() with the expected string, and the context, process and thread are already there, so a separate test would only repeat that setup. I also add OutOfRangeException and ProgramException built from the thread without a text. Their expected strings are "out of range" and "program exception", which makes the contrast with the text forms explicit. I leave out the AbstractCallException form that takes a function name, because its exact wording still has to be checked before a test can fix it.

The append and prefix forms build a joined std::string and hand its c_str() to the base constructor. That string is gone once construction ends, so the exception must own its characters. The table reads what() only after every entry has been built and reduced to an Exception, which is a good moment to catch a dangling pointer. The caller texts carry their own separator where they are appended, since the constructor adds none.

For example, BadArgumentTypeException with ": int" must give "incompatible argument type for function: int", and OutOfRangeException with "index 7" must give "index 7: out of range". Under the present rows neither string is compared with anything. The comment above the tests says that both tables hold fixed texts, which is no longer true of the second one, so I reword it too.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Two tables pair exceptions with their fixed texts, first those built from a null pointer, then
-// those that take a running thread, and a last test follows copies of an exception out of an
+// Two tables pair exceptions with their texts. The first has the fixed texts of those built from a
+// null pointer, the second has those that take a running thread, some of them with a text of the
+// caller's that goes into the message. A last test follows copies of an exception out of an
 // evaluation. There a native function called from the evaluated tree leaves a heap copy in
 // s_captured, which the test reads once evaluation has returned. s_context has to be set before
 // that evaluation starts, because the native function creates its object from the context's object
@@ -76,6 +77,18 @@
         {BadInterfaceInvocationException(thread, nullptr), "bad interface invocation"},
         {MissingMatchException(thread, nullptr), "missing matching pattern for variant"},
         {UnimplementedMethodException(thread, nullptr), "unimplemented method"},
+        // The caller's text follows the fixed one. The joined string ends with the constructor, so
+        // the exception has to keep its own copy.
+        {BadArgumentTypeException(thread, ": int", nullptr), "incompatible argument type for function: int"},
+        {NilArgumentException(thread, ": length", nullptr), "nil argument to function: length"},
+        {UnresolvedFunctionException(thread, ": caller", nullptr), "attempted call to unresolved function: caller"},
+        {UnresolvedReferenceException(thread, ": total", nullptr), "attempted to reference unresolved symbol: total"},
+        // Here the caller's text comes first, and the constructor adds the colon.
+        {OutOfRangeException(thread, nullptr), "out of range"},
+        {OutOfRangeException(thread, "index 7", nullptr), "index 7: out of range"},
+        // Here the caller's text replaces the fixed one.
+        {ProgramException(thread, nullptr), "program exception"},
+        {ProgramException(thread, "assertion failed", nullptr), "assertion failed"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.exception.what(), c.message);
